The demo's reactions are awkward to extend safely. Object names such as "StringSearch" and "ButtonSidebarExpCol" are repeated as string literals across the handlers, so a misspelling compiles. The button, container, label and state of a collapsible area are matched up by hand in the click branch, and button and state again in the animation branch. Please make each object name the reactions use appear once in this file, describe each collapsible area in one place, and make it readable at a glance which event on which object causes which reaction. What the user sees must not change.

The handler for framework events, on_framework_event, is a switch over app.uiCode, and the cases that react contain if chains over app.uiObject. To learn what the demo reacts to, I have to read four cases, two of them with several branches, and notice that the branches differ in what they pass on. The information is really a short list of triples: a code, an object and a reaction. The control flow hides that list.

The object names are the second half of the problem. "StringSearch" is written six times: twice in enter_search, three times in restore_search_placeholder and once in the Focus case. "ButtonSidebarExpCol" and "ListIconSearchType" are written three times each, while "ButtonSearch" and "SideTreeCases" are written twice. The compiler cannot check any of these strings. The framework's by-name operations return a failure value for an unknown name and change nothing, and the return values of the show, colour and text calls here are ignored. A typo would therefore show up only as a reaction that silently does half its work.

The collapsible areas have the same weakness in a worse form. toggle_area takes the button, the container, the collapsed label and a reference to the expanded flag as four separate arguments. The LeftClick case has to combine "ContainerHead", "TextHeadLabel" and s.headExpanded correctly, and the AnimationDone case has to pair the button with the same flag again for finish_arrow. If someone passed s.mainExpanded next to the head button, it would compile, and the head arrow would settle in a direction that belongs to the other area.

I want three things: one named constant per object, one value per area, and one table of reactions. The constants go at the start of the unnamed namespace, because every user of them comes later in the file. I make them constexpr const char* rather than std::string objects. The functions that receive them take const std::string&, so a pointer converts exactly as the literals do today, and no string has to be constructed during static initialisation. The cost is a temporary string per call, which the literals already cause in most of these places.

For the areas I introduce a small struct, FoldingArea, with the three names and a pointer to the AppState member that holds the flag. A plain reference to the flag would not work, because the description is constant while every App has its own state, and app.h says that tests create App fresh. A pointer to member names the field without tying it to an instance, and app.state.*area.expanded gives the flag of the App at hand. The two areas become the constants kHeadArea and kMainArea, and the area buttons get their names there instead of in the general block.

toggle_area and finish_arrow then take only the App and an area. I keep the body of toggle_area in its present order: set the strip, start the animation, show or hide the container and the label, write the flag, then call set_expanded and layout_demo. The two branches look similar enough to merge their show_object calls, but the order of operations may matter to the framework, and merging them does nothing for the goal. I leave them as two explicit branches.

The dispatch table holds rows of type Reaction: an int8_t code, an object name and a function taking App&. toggle_sidebar, enter_search and show_tree_view already have that signature and can be entered directly. The search face currently computes its argument inside the switch, so it needs a small function, toggle_search_list, which passes 0 when searchListOpen is 1 and 1 otherwise. The area rows use captureless lambdas that forward kHeadArea or kMainArea. They convert to function pointers in a constant expression from C++17 on, and the program already relies on that version through its inline constexpr variables.

I considered replacing only the literals and keeping the switch. That would catch misspellings but leave the area arguments matched by hand and the overview scattered. I also considered looking up the area by its button name at run time, with one generic row for all areas. That saves two rows, but it needs a search function and a case for a button that belongs to no area. Two areas do not justify that, and explicit rows are easier to read.

Take a click on the main area's arrow while the area is expanded: uiCode is Code::LeftClick, uiObject is "ButtonMainExpCol" and mainExpanded is 1. Today the first comparison fails, the second matches, and toggle_area receives "ContainerVersion", "TextMainLabel" and s.mainExpanded. It sets the strip with 1, 5, 5, starts the animation in mode 16, hides the container, shows the label and sets the flag to 0. Under the table the first row fails on the name and the second row matches. kMainArea supplies the same names and the same flag, so the calls and the final value 0 are the same.

When the animation of that button ends, uiCode is Code::AnimationDone with the same object name. At present finish_arrow gets the flag value 0 and gives the button skin.SkinArrowRight with a frame width of 16. In the new version the AnimationDone row for kMainArea.button calls finish_arrow with kMainArea, which reads mainExpanded as 0 and chooses the same strip. Had the area been expanded in the meantime, the flag would be 1 and both versions would choose SkinArrowDown, since both read it when the event arrives.

Events that match nothing need care. The switch has a default that breaks, and a known code with an unlisted name, such as Code::LeftClick on "SideTreeCases", falls through its if chain. In every case restore_search_placeholder still runs afterwards. The loop over the table simply ends without a match for such events, and the placeholder call stays after the loop, outside any condition. This is the easiest thing to break by returning early from a matched row, so I leave the loop with break instead of return.

The break also preserves the rule that one event causes at most one reaction. Each pair of code and object occurs once in the table, so the row order does not decide anything today. Stopping at the first match still matches the else-if chains, and it keeps a reaction from influencing whether a later row is considered. Comparing the code first means that a string comparison happens only for rows with the right code.

The remaining uses of names lie outside the switch. set_toggle_look, set_search_list, the two placeholder functions and show_tree_view take the constants. So does on_search_list_event, which compares lastGadget with the gadgets of the list and the search face. show_iconbar_message uses "ImageIconbarMsgBack" only once, so it has no duplication of its own, but I give it a constant too, so that the block at the top is complete. The entry points keep their signatures, so the main loop, the fuzzer and the tests that call them compile as before.

Because the behaviour is meant to stay the same, a test should drive on_framework_event from outside rather than inspect the table. It should set uiCode and uiObject for each of the eight pairs and check the resulting state: headExpanded or mainExpanded flips, and only the one whose button was named, sidebarShown changes for the toggle, and searchListOpen goes from 0 to 1 and back over two clicks on "ButtonSearch". One further case should send a code with an unlisted name and check that those flags keep their values. The names must still match the ones the screen builder registers. The strings are copied unchanged, but a later rename would still have to be made on both sides.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The objects the reactions work on, as the screen names them. Each name
+// stands here once (those of the folding areas in kHeadArea and kMainArea),
+// so that a mistyped one does not compile.
+constexpr const char* kSidebarToggle = "ButtonSidebarExpCol";
+constexpr const char* kSearchFace = "ButtonSearch";
+constexpr const char* kSearchField = "StringSearch";
+constexpr const char* kSearchList = "ListIconSearchType";
+constexpr const char* kCaseTree = "SideTreeCases";
+constexpr const char* kMessageField = "ImageIconbarMsgBack";
+
 // A list box passes its "selection changed" notification on as type 1.
 constexpr int32_t kListSelection = 1;
 
@@ -29,41 +39,57 @@
 }
 
 // ---- areas -------------------------------------------------------------------
+// An area its arrow button collapses and expands: the objects that belong
+// together and the state that goes with them.
+struct FoldingArea {
+  const char* button;          // the arrow
+  const char* container;       // shown while the area is expanded
+  const char* collapsedLabel;  // shown while it is collapsed
+  int8_t AppState::*expanded;  // 1 while it is expanded
+};
+
+constexpr FoldingArea kHeadArea = {"ButtonHeadExpCol", "ContainerHead", "TextHeadLabel",
+                                   &AppState::headExpanded};
+constexpr FoldingArea kMainArea = {"ButtonMainExpCol", "ContainerVersion", "TextMainLabel",
+                                   &AppState::mainExpanded};
+
 // The arrow turns while the area is already shown or hidden; its static strip
 // follows when the animation reports its end (code 96).
-void toggle_area(App& app, const std::string& button, const std::string& area,
-                 const std::string& collapsedLabel, int8_t& expanded) {
+void toggle_area(App& app, const FoldingArea& area) {
   Ui& ui = app.ui;
   const int32_t turn = app.state.skin.SkinArrowTurn;
+  int8_t& expanded = app.state.*area.expanded;
   if (expanded == 1) {
     // From pointing down back to pointing right.
-    set_animation_strip(ui, button, 16, turn, 1, 5, 5);
-    start_animation(ui, button, 16, 50, 0);
-    show_object(ui, area, 0, 1);
-    show_object(ui, collapsedLabel, 1, 1);
+    set_animation_strip(ui, area.button, 16, turn, 1, 5, 5);
+    start_animation(ui, area.button, 16, 50, 0);
+    show_object(ui, area.container, 0, 1);
+    show_object(ui, area.collapsedLabel, 1, 1);
     expanded = 0;
   } else {
-    set_animation_strip(ui, button, 16, turn, 0, -1, 0);
-    start_animation(ui, button, 0, 50, 0);
-    show_object(ui, area, 1, 1);
-    show_object(ui, collapsedLabel, 0, 1);
+    set_animation_strip(ui, area.button, 16, turn, 0, -1, 0);
+    start_animation(ui, area.button, 0, 50, 0);
+    show_object(ui, area.container, 1, 1);
+    show_object(ui, area.collapsedLabel, 0, 1);
     expanded = 1;
   }
-  set_expanded(ui, button, expanded);
+  set_expanded(ui, area.button, expanded);
   layout_demo(app, 2);
 }
 
-void finish_arrow(App& app, const std::string& button, int8_t expanded) {
+// The arrow has turned: it rests in the direction of the area's state.
+void finish_arrow(App& app, const FoldingArea& area) {
   const SkinPieces& skin = app.state.skin;
-  set_button_strip(app.ui, button, 16, expanded == 1 ? skin.SkinArrowDown : skin.SkinArrowRight);
+  const bool expanded = app.state.*area.expanded == 1;
+  set_button_strip(app.ui, area.button, 16, expanded ? skin.SkinArrowDown : skin.SkinArrowRight);
 }
 
 // ---- sidebar -----------------------------------------------------------------
 // The toggle's knob sits on the side the sidebar is on.
 void set_toggle_look(App& app, bool sidebarShown) {
   const SkinPieces& skin = app.state.skin;
-  set_expanded(app.ui, "ButtonSidebarExpCol", sidebarShown ? 1 : 0);
-  set_button_strip(app.ui, "ButtonSidebarExpCol", 90,
+  set_expanded(app.ui, kSidebarToggle, sidebarShown ? 1 : 0);
+  set_button_strip(app.ui, kSidebarToggle, 90,
                    sidebarShown ? skin.SkinToggleShown : skin.SkinToggleHidden);
 }
 
@@ -110,9 +136,14 @@
 
 // ---- search ------------------------------------------------------------------
 void set_search_list(App& app, int8_t open) {
-  show_object(app.ui, "ListIconSearchType", open, 1);
-  if (open == 1) tk_focus_gadget(get_gadget(app.ui, "ListIconSearchType"));
+  show_object(app.ui, kSearchList, open, 1);
+  if (open == 1) tk_focus_gadget(get_gadget(app.ui, kSearchList));
   app.state.searchListOpen = open;
+}
+
+// The search face opens the list and closes it again.
+void toggle_search_list(App& app) {
+  set_search_list(app, app.state.searchListOpen == 1 ? 0 : 1);
 }
 
 // The grey placeholder shows only while the field is empty and without the
@@ -120,59 +151,60 @@
 // searchActive is 0 exactly while the placeholder shows.
 void enter_search(App& app) {
   if (app.state.searchActive == 1) return;
-  set_color(app.ui, "StringSearch", ColorSlot::Text, 0);
-  set_text(app.ui, "StringSearch", "", 1);
+  set_color(app.ui, kSearchField, ColorSlot::Text, 0);
+  set_text(app.ui, kSearchField, "", 1);
   app.state.searchActive = 1;
 }
 
 // Once the focus is elsewhere, an empty field shows the placeholder again.
 void restore_search_placeholder(App& app) {
   if (app.state.searchActive != 1) return;
-  const int32_t field = get_gadget(app.ui, "StringSearch");
+  const int32_t field = get_gadget(app.ui, kSearchField);
   if (tk_focused_gadget() == field || !tk_get_gadget_text(field).empty()) return;
   app.state.searchActive = 0;
-  set_color(app.ui, "StringSearch", ColorSlot::Text, kPlaceholderGrey);
-  set_text(app.ui, "StringSearch", "search", 1);
+  set_color(app.ui, kSearchField, ColorSlot::Text, kPlaceholderGrey);
+  set_text(app.ui, kSearchField, "search", 1);
 }
 
 // ---- tree message -------------------------------------------------------------
 void show_tree_view(App& app) {
-  const std::string t = get_text(app.ui, "SideTreeCases");
+  const std::string t = get_text(app.ui, kCaseTree);
   if (t == "Issues" || t == "Workflows" || t == "Documents" || t == "Calculations")
     show_iconbar_message(app, "VIEW: " + t, 0);
   else
     show_iconbar_message(app, "", 0);
 }
 
+// ---- dispatch by code ------------------------------------------------------------
+// What the demo does when the dispatcher reports `code` on `object`.
+struct Reaction {
+  int8_t code;          // a Code value
+  const char* object;   // the object it concerns
+  void (*react)(App&);  // the reaction
+};
+
+// Every framework event the demo reacts to; a pair of code and object stands
+// here once.
+constexpr Reaction kReactions[] = {
+    {Code::LeftClick, kHeadArea.button, [](App& app) { toggle_area(app, kHeadArea); }},
+    {Code::LeftClick, kMainArea.button, [](App& app) { toggle_area(app, kMainArea); }},
+    {Code::LeftClick, kSidebarToggle, toggle_sidebar},
+    {Code::LeftClick, kSearchFace, toggle_search_list},
+    {Code::Focus, kSearchField, enter_search},
+    {Code::AnimationDone, kHeadArea.button, [](App& app) { finish_arrow(app, kHeadArea); }},
+    {Code::AnimationDone, kMainArea.button, [](App& app) { finish_arrow(app, kMainArea); }},
+    {Code::GridCursor, kCaseTree, show_tree_view},
+};
+
 }  // namespace
 
-// ---- dispatch by code ------------------------------------------------------------
+// The placeholder is looked after on every event, also on one without a
+// reaction: the focus may have left the search field for anything.
 void on_framework_event(App& app) {
-  const std::string& name = app.uiObject;
-  AppState& s = app.state;
-  switch (app.uiCode) {
-    case Code::LeftClick:
-      if (name == "ButtonHeadExpCol")
-        toggle_area(app, name, "ContainerHead", "TextHeadLabel", s.headExpanded);
-      else if (name == "ButtonMainExpCol")
-        toggle_area(app, name, "ContainerVersion", "TextMainLabel", s.mainExpanded);
-      else if (name == "ButtonSidebarExpCol")
-        toggle_sidebar(app);
-      else if (name == "ButtonSearch")
-        set_search_list(app, s.searchListOpen == 1 ? 0 : 1);
-      break;
-    case Code::Focus:
-      if (name == "StringSearch") enter_search(app);
-      break;
-    case Code::AnimationDone:
-      if (name == "ButtonHeadExpCol") finish_arrow(app, name, s.headExpanded);
-      else if (name == "ButtonMainExpCol") finish_arrow(app, name, s.mainExpanded);
-      break;
-    case Code::GridCursor:
-      if (name == "SideTreeCases") show_tree_view(app);
-      break;
-    default:
-      break;
+  for (const Reaction& reaction : kReactions) {
+    if (reaction.code != app.uiCode || app.uiObject != reaction.object) continue;
+    reaction.react(app);
+    break;
   }
   restore_search_placeholder(app);
 }
@@ -207,19 +239,19 @@
 void on_search_list_event(App& app) {
   if (app.state.searchListOpen != 1) return;
   if (app.lastKind != TK_EVENT_GADGET || app.lastGadget == 0) return;
-  if (app.lastGadget == get_gadget(app.ui, "ListIconSearchType")) {
+  if (app.lastGadget == get_gadget(app.ui, kSearchList)) {
     if (app.lastType == kListSelection) set_search_list(app, 0);
     return;
   }
   // The search face toggles the list itself.
-  if (app.lastGadget == get_gadget(app.ui, "ButtonSearch")) return;
+  if (app.lastGadget == get_gadget(app.ui, kSearchFace)) return;
   if (is_user_click(app.lastType)) set_search_list(app, 0);
 }
 
 // ---- icon-bar message ------------------------------------------------------------
 void show_iconbar_message(App& app, const std::string& text, int8_t level) {
   Ui& ui = app.ui;
-  if (find_object(ui, "ImageIconbarMsgBack", 0) != 1) return;
+  if (find_object(ui, kMessageField, 0) != 1) return;
   NamedObject* field = current_object(ui);
   ButtonRecord* record = field ? button_record(*field) : nullptr;
   if (record == nullptr) return;
